The broker argument tests show that a good token is accepted, but not that it is then read as the right value. A misread colour or a large number turned into 0 would pass unnoticed. Pin down the values read from accepted numbers and colours.

goodValues looks only at the verdict on a token: it compares what check returns with converts, then compares the number of warnings with 0 or 1. It never reads the token back. BrokerArguments splits the work in two steps, though: check accepts the tokens, and real, integer, unsignedInteger and colour read them afterwards. An accessor that disagrees with check is exactly what would hand a receiver a made-up 0, and goodValues would not notice it.

Take the token #80ff0000 as a Colour. Today the test passes as soon as check returns true without a warning, even if colour took the last two digits as alpha and produced a transparent green. With the new test, the result has to equal qRgba(255, 0, 0, 128), so that misreading fails. Likewise 4294967295 is the largest 32-bit unsigned value. If unsignedInteger went through a signed 32-bit conversion, it could return 0 after a successful check, whereas the test now expects 4294967295u.

I considered an expected-value column in goodValues, but the results have four different C++ types, and a refused token has no value worth comparing. A QVariant or text column would blur the types and need a dummy entry for refusals. A separate slot without rows, checkedValues, is simpler. It passes several kinds to a single check call and reads each token at its own index, so it also pins down that kinds and indexes line up from argument 3 onwards. The tokens stay in a named local list, because BrokerArguments keeps only a reference to it.

The chosen tokens are those where a wrong reading shows: an exponent, a plus sign, the top of the unsigned range, a colour with alpha and a colour by name. For steelblue I expect qRgb(70, 130, 180), which is opaque. QVERIFY on check comes first, so the accessors are read only after the tokens are accepted. The class comment says that a new case needs only a new row, which does not hold for this slot, so the comment has to mention it.

@@ -14,7 +14,8 @@
 // whole command lines to a ParsingTimeLoop, then compares the signals it recorded and the warnings
 // that were logged. goodValues skips the parser and asks BrokerArguments directly about a single
 // token of a given kind. Qt Test runs each slot once per row of the _data slot with the same name,
-// so a new case needs only a new row.
+// so a new case needs only a new row. checkedValues has no rows: it reads the tokens of one accepted
+// line back through the accessors and compares the values.
 class TestBrokerArguments : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,7 @@
     void badValues();
     void goodValues_data();
     void goodValues();
+    void checkedValues();
 };
 
 void TestBrokerArguments::badValues_data()
@@ -159,5 +161,20 @@
     QCOMPARE(log.warnings().size(), converts ? 0 : 1);
 }
 
+void TestBrokerArguments::checkedValues()
+{
+    // The values start at argument 3, in the order of the kinds given to check.
+    const QStringList tokens{"CMD", "PROP", "Word", "-2.5e3", "+7", "4294967295", "#80ff0000", "steelblue"};
+    const BrokerArguments arguments(QStringLiteral("CMD PROP Word"), tokens);
+    QVERIFY(arguments.check({BrokerArguments::Real, BrokerArguments::Integer, BrokerArguments::UnsignedInteger,
+                             BrokerArguments::Colour, BrokerArguments::Colour}));
+    QCOMPARE(arguments.real(3), -2500.0);
+    QCOMPARE(arguments.integer(4), 7);
+    QCOMPARE(arguments.unsignedInteger(5), 4294967295u);
+    // qRgba takes alpha last, while the token has it first.
+    QCOMPARE(arguments.colour(6).rgba(), qRgba(255, 0, 0, 128));
+    QCOMPARE(arguments.colour(7).rgba(), qRgb(70, 130, 180));
+}
+
 QTEST_MAIN(TestBrokerArguments)
 #include "tst_BrokerArguments.moc"
